The fuzz harness's trace line prints an RC_ code name for every result, even when the function returns a plain value. A ValidateCaller result of 1 reads as RC_INVALID_HANDLE, which misleads anyone studying an input. Code names should appear only for operations that return RC_ codes.

When tracing is on, `end_op` passes `rc` to `SplinkReturnCodeName` without asking what kind of operation has just finished. That function is documented for values returned by exported operations, while the building blocks return plain values. The numbers overlap, so a correct result can be printed under the name of an unrelated error.

For example, when `GetHandle` hands out handle 2, the trace line shows 2 followed by RC_TIMEOUT, and a `ValidateCaller` result of 1 is followed by RC_INVALID_HANDLE. Under the new lines both show the same number followed by a dash. A `SystemDataIO` result of 2 still reads RC_TIMEOUT, because there the name is right. I print a dash and not an empty string so that the column is visibly unused, and the format string keeps its alignment.

The operation's kind is already available through `audit_.op()`, so a small predicate, `returns_code`, can decide from it. Passing a flag into `end_op` would also work, but every call for a plain-valued function would have to remember it. The awkward kind is `no_writes`, because it covers the lock functions, `GetNodeFromHandle` and `usb_cksum` as well as the SpCount query, and the query does return an RC_ code. Treating the whole kind as plain would take the name away from the query. I tell them apart by `pid`, which defaults to 0 in `OpContext`. The query should be the only `no_writes` operation that fills it in, and a calling process id should never be 0; both points need checking where the contexts are built.

Only the text of the trace line changes: `audit_.finish` still receives the same `rc`, and `check_world` still runs afterwards. The output is meant for a person, so I would check it by tracing an input that runs `GetHandle`, `ValidateCaller`, an SpCount query and a failing `SystemDataIO`, and confirming that only the last two lines carry a code name.

@@ -47,6 +47,23 @@
 }
 
 bool usable(int32_t handle) { return handle >= 1 && handle <= SPLINK_MAX_HANDLE; }
+
+// Whether the operation returns one of the RC_ codes. The others return plain
+// values (a handle, a descriptor, a check byte, 0, 1 or -1), which have no name.
+bool returns_code(const OpContext& op) {
+  switch (op.kind) {
+    case OpKind::get_handle:
+    case OpKind::free_handle:
+    case OpKind::add_caller:
+    case OpKind::remove_caller:
+    case OpKind::validate_caller:
+      return false;
+    case OpKind::no_writes:
+      return op.pid != 0;  // of these only the SpCount query names its caller
+    default:
+      return true;
+  }
+}
 
 // SIGUSR1 may go only to another process that has the segment attached, as
 // the fake's /proc tells it: not the caller or one of its threads, not a
@@ -215,7 +232,8 @@
   audit_.finish(rc, handed_out);
   if (tracing_)
     std::fprintf(stderr, "%-22s handle %-11d -> %-3d %-24s after %d pauses\n", audit_.op().name,
-                 audit_.op().handle, rc, SplinkReturnCodeName(rc), op_pauses_);
+                 audit_.op().handle, rc,
+                 returns_code(audit_.op()) ? SplinkReturnCodeName(rc) : "-", op_pauses_);
   relay_.restore_readiness();
   check_world();
 }
